The over-limit bitmap test says that a single byte read past the header would crash the reader's child process. In fact, the rest of the header's page is readable, so a small overread passes unseen. Any read past the header should fail the test, as its comment promises.

The last part of the test hands readBmp() the full length of the oversized bitmap and makes only the start of that range readable. The header is copied to the very beginning of the mapping, and mprotect() opens a whole page, because protection works in pages. The header is 54 bytes long, so everything between its end and the end of the page is readable zeros. The comment claims a fault on a single byte past the header, but the mapping only gives a fault past the first page.

With a 4096-byte page, a reader that touches offset 54 or offset 4095 gets a zero today and can still return BMP2JPG_ERR_INPUT_TOO_LARGE, so the child exits with 0 and the test passes. The first offset that faults is 4096. If the header is moved to the end of that page, it starts 4042 bytes into the mapping. Offset 53 is then the last readable byte, and offset 54 falls on the first protected page.

I keep the single large reservation and shift the header inside it. The GuardedBytes helper also places bytes right before an unreadable page, but it is sized for the bytes it is given. Here the reader is told a much larger length, and I want that whole range reserved, so that a stray read far into the pixel data cannot land in some unrelated mapping. The reservation therefore grows by the unused bytes before the header, and munmap() has to release that larger size. The length passed to the reader stays the file's length.

A guard that silently fails to guard is the fault being mended, so the test should also pin the guard itself: reading the byte just after the header must kill a child. If that byte were readable, it would be zero, the child would exit with 0 and the death check would fail. I use a general death check and not a specific signal, because AddressSanitizer turns the fault into an ordinary error exit. The stricter layout relies on readBmp() refusing this file from its 54 header bytes, which is what the test's comment already demands; that it really does so is probable, but still has to be checked by running the test.

@@ -283,16 +283,19 @@
     EXPECT_LT(use.maxRssKb, 64L << 10) << "the file was read into memory";
     EXPECT_FALSE(fs::exists(dir / "out.jpg"));
 
-    // The reader, given the file's length of which only the first page can
-    // be read (the rest reserved, unreadable), refuses it: a single byte
-    // read past the header would end the child with a fault.
+    // The reader, given the file's length of which only the header can be
+    // read, refuses it: the header ends where the first page does and the
+    // rest is reserved, unreadable, so a single byte read past the header
+    // would end the child with a fault.
     const std::size_t length = 54 + stride * side;
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t lead = page - header.size(); // unused bytes before the header
+    const std::size_t reserved = lead + length;
     void* memory =
-        mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     ASSERT_EQ(mprotect(memory, page, PROT_READ | PROT_WRITE), 0);
-    auto* bytes = static_cast<std::uint8_t*>(memory);
+    auto* bytes = static_cast<std::uint8_t*>(memory) + lead;
     std::copy(header.begin(), header.end(), bytes);
     ASSERT_EQ(mprotect(memory, page, PROT_READ), 0);
     EXPECT_EXIT(
@@ -302,7 +305,10 @@
             std::_Exit(rc == BMP2JPG_ERR_INPUT_TOO_LARGE ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    munmap(memory, length);
+    // The guard itself: the byte right after the header cannot be read (were
+    // it readable it would be 0, and the child would end normally).
+    EXPECT_DEATH(std::_Exit(bytes[header.size()]), "");
+    munmap(memory, reserved);
 }
 
 } // namespace
